After a successful restore the job window always waits two seconds before its result is set, and nobody can change that without rebuilding the library. Unattended runs lose the time for nothing, while a slow server may need longer. Let the environment variable VESK_RESTORE_PAUSE_MS set the pause in whole milliseconds, from 0 to 60000, taken when the unit loads. The window handles no messages during the pause, hence the upper limit. If the variable is missing, or its value is malformed or outside that range, the pause stays at two seconds, with no message about it.

When RestoreDatabase() returns true, the timer handler calls win::Sleep(kPauseAfterRestoreMs) and only then sets the modal result to vcl::mrOk. The constant is a constexpr of 2000, so every successful restore costs two seconds, whatever the machine or the server behind it. Nothing at run time can influence the number. An unattended run gains nothing from the wait, and a server that is slow to settle after a restore may need more than 2000 ms, yet both get the same value.

The setting has to come from outside the library without touching its interface. DoIt has a fixed parameter list that hosts already call, so I don't want to give its unused argument a meaning. A public field on TForm_DealWithDAZ would only help code that constructs the window itself, and it would need a change to the header. An environment variable needs neither: whoever starts the host process can set it, and a host that knows nothing of it carries on as before. Since people have to type the name, I choose VESK_RESTORE_PAUSE_MS, with the unit in the name so that nobody writes seconds by mistake.

The next question is when to read it. Calling std::getenv inside the timer handler would work, but by then the host may have other threads running, and reading the environment while another thread modifies it is unsafe. DealWithSqlServerCopy_Initialize already sets up the unit's state and is called by the library's entry, so I read the variable there and keep the result in g_pause_after_restore_ms. The consequence is that a change to the variable after the load has no effect until the unit is initialised again. For a deployment setting that is acceptable.

The unit deliberately avoids global objects with a dynamic initialiser, as the comment on g_sql_connection_string says. A plain uint32_t initialised from a constexpr respects that rule, because it is constant-initialised and has no destructor. It also gives a sensible answer if a window runs before the initialisation: the pause is then still 2000 ms. Each call to the initialisation assigns the value afresh, so a later load picks up the current environment instead of a stale number.

Parsing should be strict, because a half-understood value is worse than the default. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, ignores the locale, and reports overflow through its error code. I also require that parsing stops at the end of the text, otherwise "2s" would quietly become 2 ms. An empty value fails as well, since it contains no digits. All of these fall back to kDefaultPauseAfterRestoreMs.

The range needs an upper bound, because win::Sleep handles no messages, so the window cannot repaint or react to its close button while the pause lasts. A stray extra digit could freeze it for many minutes. I set the limit at 60000 ms and treat a larger value like any other invalid one, instead of clamping it, so there is a single rule to remember. Zero is valid and simply makes the call to win::Sleep return without a wait. I don't log a rejected value: the read happens during the library's load, and whether the host's log is ready at that moment would still have to be checked.

Take VESK_RESTORE_PAUSE_MS=500 as an example. Today the variable means nothing, and the handler sleeps 2000 ms before it sets vcl::mrOk; afterwards it sleeps 500 ms. With the value 90000 it sleeps 2000 ms today and still does afterwards, because 90000 exceeds the limit. With the variable unset the pause is 2000 ms in both cases, so callers that don't use the option keep the timing they have. The failure branch, which sets vcl::mrCancel without a pause, is not affected.

A test can pin this down with the manual clock, where win::Sleep advances the time at once and the pause can be read exactly. It should set the variable before calling DealWithSqlServerCopy_Initialize and cover 0, 500, 60000, 60001, an empty value, "2s" and "-1", plus the unset case. It must also restore the environment and initialise the unit again afterwards, otherwise later tests in the same process would inherit its pause.

@@ -1,6 +1,11 @@
 // The unit's state and load/unload, and the job window: its construction from the layout, its
 // published names and the job sequence run by its timer.
 #include "DealWithSqlServerCopy.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "UntMorlintAPI.h"
 #include "ado/register.h"
@@ -21,13 +26,41 @@
 // destructor: the string lives from the unit's load to its unload, in that order.
 AnsiString* g_sql_connection_string = nullptr;
 
-// The pause after a successful restore, before the window's result is set.
-constexpr uint32_t kPauseAfterRestoreMs = 2000;
+// The pause after a successful restore, before the window's result is set: the default, and the
+// longest that can be asked for, since the window handles no messages while the pause lasts.
+constexpr uint32_t kDefaultPauseAfterRestoreMs = 2000;
+constexpr uint32_t kMaxPauseAfterRestoreMs = 60000;
+
+// The environment variable that asks for another pause, in whole milliseconds.
+constexpr const char* kPauseAfterRestoreVariable = "VESK_RESTORE_PAUSE_MS";
+
+// The pause in force, taken from the environment at the unit's load; the default until then.
+uint32_t g_pause_after_restore_ms = kDefaultPauseAfterRestoreMs;
+
+// The pause that `text` asks for. The whole text must be a decimal number from 0 to the longest
+// pause; anything else (empty, a sign, blanks, a unit, too large) gives the default.
+uint32_t ParsePauseAfterRestore(std::string_view text) {
+  uint32_t pause_ms = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, pause_ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultPauseAfterRestoreMs;
+  if (pause_ms > kMaxPauseAfterRestoreMs) return kDefaultPauseAfterRestoreMs;
+  return pause_ms;
+}
+
+// The pause set by the environment, or the default when the variable is missing.
+uint32_t PauseAfterRestoreFromEnvironment() {
+  const char* const text = std::getenv(kPauseAfterRestoreVariable);
+  if (text == nullptr) return kDefaultPauseAfterRestoreMs;
+  return ParsePauseAfterRestore(text);
+}
 
 }  // namespace
 
 void DealWithSqlServerCopy_Initialize() {
   if (g_sql_connection_string == nullptr) g_sql_connection_string = new AnsiString();
+  // Read here and not by the job: at the load the host is less likely to be changing its environment.
+  g_pause_after_restore_ms = PauseAfterRestoreFromEnvironment();
   vcl::RegisterLayoutResource(kJobWindowLayoutName, kJobWindowLayoutText);
   vcl::RegisterComponentClasses();
   raize::RegisterComponentClasses();
@@ -79,7 +112,7 @@
     // The copy's result decides nothing: the restore attaches whatever the working copy holds.
     CopySourceFile(FSourceFile, FTempFile);
     if (RestoreDatabase()) {
-      win::Sleep(kPauseAfterRestoreMs);
+      win::Sleep(g_pause_after_restore_ms);
       SetModalResult(vcl::mrOk);
     } else {
       SetModalResult(vcl::mrCancel);
